The audio preset tests don't really prove that a read replaces its target completely on success and leaves it alone on failure. The preset used for truncated reads is built by the same helper as the record, so half-applied items can go unnoticed. Successful reads go into targets that hold no items or presets, and truncated bank and list records aren't tried. Please check these cases for presets, banks and lists against targets with different content, including blocks with the wrong tag and an unsupported list version. A failed load must not damage a user's presets.

The contract I want to pin down is stated in the class headers: a preset's `read` replaces name and items only when the whole record was read, and a bank's `read` does the same for its name and presets. That is two promises. A complete record replaces everything the target held, and an incomplete one changes nothing. The tests touch both, but the targets they read into are too convenient to prove either.

The clearest weakness is the loop over truncated preset records. Its target is `sample("qwpc:Kept")`, which comes from the same helper as the record, and only the name differs in the call. The items are therefore probably identical to those in the record. The comment there claims that a partly applied read would show in the name or the count, but that only holds if the damage happens to change one of them.

Take a hypothetical `read` that stores each item straight into the target's map and sets the name last. With a cut inside the last item, the earlier items are written over keys that exist already, with the same bytes. The name is still "qwpc:Kept" and `count()` is still 3, so both present checks pass. The loop would accept precisely the kind of bug it is there to catch.

My answer is a target that deliberately disagrees with the record. `usedPreset` is named "qwpc:Kept" and holds three items. "bypass-enable" carries "xyz" and "empty" carries "full", so two keys are shared with the record but have other bytes, and "old-key" is absent from the record. In the hypothetical case above, "bypass-enable" turns from "xyz" into "abc", and `expectSame(usedPreset(), kept)` reports the difference even though the count is unchanged.

I keep the number of items at three on purpose. The existing check `EXPECT_EQ(kept.count(), 3)` can then stay exactly as it is, next to the name check, and the full comparison comes on top of them. Another option is to keep `sample` and overwrite one value in the loop, but such a target has no key of its own, and I need one for the successful reads as well.

The successful side has the opposite gap. `back` is default-constructed, so reading into it can't tell replacing from merging. If `read` merged the record into the existing map, an empty target would still end up equal to `p`. Starting from `usedPreset`, a merge leaves "old-key" behind and gives four items where the record has three, so the count assertion in `expectSame` fails. With a read that really replaces, the result equals `p`, and that is what I expect.

The wrong-tag check has a similar blind spot. `notABank` starts empty, and the only thing tested is that `readCompressed` returns an error for a block tagged "aprs". I start it from `usedBank` and compare it afterwards, so the rejected block must also leave the name "Kept" and its single preset in place. The rejection itself stays checked as before.

The comment above that section also has the direction reversed. It says that the bank's block isn't taken for a preset, while the code feeds a preset's block to a bank. I reword it to match the code, and in the bank test I add the case that the old wording describes: `notAPreset` is handed the "abnk" block, must refuse it, and must still equal `usedPreset`. The two directions go through different classes, so one doesn't prove the other.

For banks I want the plain record as well, because it is the form to which the header attaches the all-or-nothing promise. `bank.write` produces it, a complete read into `usedBank` must give the same name and both presets, and each shorter prefix must fail and leave the target as it was. The prefixes include those that end between presets, where a bank that added presets as it went would already hold one too many. Since `usedBank` has one preset and the record has two, such a half-finished result shows up either in the count or in the contents.

The list record gets the same treatment. `fromList` has a name today but no presets, so the existing count of 2 can't tell replacing from appending. Giving it one preset first means that an appending read would end with 3. To compare the result in full I copy the bank and empty the copy's name, because a list drops the name and reads back with an empty one. That also brings the second preset into the comparison, where now only `preset(0)` is looked at. The cuts over the list bytes run before the version byte is changed, so they fail because of missing data and not because of the version.

The version check at the end is weak in its own way. `fromList` was filled from the same list just before, so if `readList` loaded the presets and complained about the version afterwards, the count would be 2 either way. I keep that check and its message, and I repeat the call on a bank from `usedBank`. There, loading anyway would change the name from "Kept" to an empty one and the count from 1 to 2. With the version refused up front, the bank stays exactly as it was.

I considered truncating the compressed blocks too, and I decide against it. The compressed forms end in a compressed stream, and whether a block that lacks only its last few bytes still unpacks depends on the decompressor. A test that demands failure for each such cut would rest on something that the headers don't promise. The plain records have no such slack: a read past the end of the memory reader fails, so any shorter prefix has to fail too.

Comparing banks needs a small helper of its own. `expectSameBank` checks the names, asserts equal counts so that `preset(i)` stays within range on both sides, and hands each pair to `expectSame`. An ASSERT inside a helper only leaves the helper, so a failure in one cut doesn't stop the loop. I therefore put a `SCOPED_TRACE` with the cut position in the loops, because otherwise a mismatch reported from inside `expectSame` wouldn't say which prefix caused it.

Nothing in the classes themselves needs to change, since each expectation follows from the comments in their headers. I rely on `readList` keeping the bank's all-or-nothing behaviour once the version has been accepted; it most likely passes the rest of the stream to `read`, and the list cuts will confirm it. The extra cost is a few hundred short in-memory reads at most, which is negligible for a unit test.

@@ -64,6 +64,31 @@
     }
 }
 
+// Compares the names and all presets in order; the count ASSERT keeps preset(i) inside b.
+void expectSameBank(const CAudioPresetBank& a, const CAudioPresetBank& b) {
+    EXPECT_EQ(str(a.name()), str(b.name()));
+    ASSERT_EQ(a.count(), b.count());
+    for (int32_t i = 0; i < a.count(); ++i) expectSame(a.preset(i), b.preset(i));
+}
+
+// A target that is in use already. It has as many items as sample(), but "bypass-enable" and
+// "empty" hold other bytes than there and "old-key" is missing there, so a read that merges or
+// stops half-way shows in the items.
+CAudioPreset usedPreset() {
+    CAudioPreset p{CString("qwpc:Kept")};
+    p.setItem(CString("bypass-enable"), bytesOf("xyz"));
+    p.setItem(CString("empty"), bytesOf("full"));
+    p.setItem(CString("old-key"), bytesOf("old"));
+    return p;
+}
+
+// The same for banks: one preset, where the records under test hold two.
+CAudioPresetBank usedBank() {
+    CAudioPresetBank b{CString("Kept")};
+    b.add(usedPreset());
+    return b;
+}
+
 }  // namespace
 
 TEST(CAudioPresetTest, RecordLayoutAndRoundTrips) {
@@ -88,8 +113,14 @@
     ASSERT_EQ(firstLine(back.read(r)), "");
     expectSame(p, back);
 
-    // The compressed form carries the id "aprs" and reads back the same record; the bank's
-    // block isn't taken for a preset.
+    // A complete read replaces what the target held; "old-key" doesn't stay behind.
+    CAudioPreset reused = usedPreset();
+    CMemoryReader ru(plain.data(), plain.size());
+    ASSERT_EQ(firstLine(reused.read(ru)), "");
+    expectSame(p, reused);
+
+    // The compressed form carries the id "aprs" and reads back the same record; a bank doesn't
+    // take that block and keeps what it held.
     CByteBuffer packed;
     {
         CByteBufferWriter w(packed);
@@ -100,22 +131,25 @@
     CMemoryReader rp(packed.data(), packed.size());
     ASSERT_EQ(firstLine(unpacked.readCompressed(rp)), "");
     expectSame(p, unpacked);
-    CAudioPresetBank notABank;
+    CAudioPresetBank notABank = usedBank();
     CMemoryReader rb(packed.data(), packed.size());
     // The compressed ids differ, so a bank must reject a block tagged "aprs".
     EXPECT_NE(firstLine(notABank.readCompressed(rb)), "");
+    expectSameBank(usedBank(), notABank);
 
     // Every cut of the record fails and leaves the preset as it was.
     for (uint32_t cut = 0; cut < plain.size(); ++cut) {
-        // A fresh preset with a different name for each cut, so a partly applied read would show
-        // in its name or count.
-        CAudioPreset kept = sample("qwpc:Kept");
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // A fresh preset for each cut. Its name, keys and bytes differ from the record's, so a
+        // partly applied read shows even where the count stays 3.
+        CAudioPreset kept = usedPreset();
         CMemoryReader rc(plain.data(), cut);
         CError* err = kept.read(rc);
         ASSERT_NE(err, nullptr) << cut;
         deleteError(err);
         EXPECT_EQ(str(kept.name()), "qwpc:Kept");
         EXPECT_EQ(kept.count(), 3);
+        expectSame(usedPreset(), kept);
     }
 
     CString id, text;
@@ -152,15 +186,55 @@
     ASSERT_EQ(back.count(), 2);
     expectSame(bank.preset(1), back.preset(1));
 
+    // The other direction of the id check: a preset rejects a block tagged "abnk" and stays as
+    // it was.
+    CAudioPreset notAPreset = usedPreset();
+    CMemoryReader rp(packed.data(), packed.size());
+    EXPECT_NE(firstLine(notAPreset.readCompressed(rp)), "");
+    expectSame(usedPreset(), notAPreset);
+
+    // The plain bank record replaces the name and the presets of a bank in use.
+    CByteBuffer plain;
+    {
+        CByteBufferWriter w(plain);
+        ASSERT_EQ(firstLine(bank.write(w)), "");
+    }
+    CAudioPresetBank reused = usedBank();
+    CMemoryReader ru(plain.data(), plain.size());
+    ASSERT_EQ(firstLine(reused.read(ru)), "");
+    expectSameBank(bank, reused);
+
+    // Every cut of it fails and leaves the bank as it was, also between the two presets.
+    for (uint32_t cut = 0; cut < plain.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "bank cut " << cut);
+        CAudioPresetBank kept = usedBank();
+        CMemoryReader rc(plain.data(), cut);
+        EXPECT_NE(firstLine(kept.read(rc)), "");
+        expectSameBank(usedBank(), kept);
+    }
+
     // The list: u32 1, then the bank with an empty name.
     const uint8_t head[] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     for (uint32_t i = 0; i < sizeof(head); ++i) EXPECT_EQ(list[i], head[i]);
     CAudioPresetBank fromList{CString("old")};
+    fromList.add(usedPreset());
     CMemoryReader rl(list.data(), list.size());
     ASSERT_EQ(firstLine(fromList.readList(rl)), "");
     EXPECT_EQ(str(fromList.name()), "");
     ASSERT_EQ(fromList.count(), 2);
     expectSame(bank.preset(0), fromList.preset(0));
+    CAudioPresetBank unnamed = bank;
+    unnamed.setName(CString());
+    expectSameBank(unnamed, fromList);
+
+    // A cut list fails in the same way, whether the version or the bank behind it is incomplete.
+    for (uint32_t cut = 0; cut < list.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "list cut " << cut);
+        CAudioPresetBank kept = usedBank();
+        CMemoryReader rc(list.data(), cut);
+        EXPECT_NE(firstLine(kept.readList(rc)), "");
+        expectSameBank(usedBank(), kept);
+    }
 
     // Patching the version byte to 2 must fail with that message, and the bank still holds its two
     // presets from the earlier read.
@@ -168,4 +242,12 @@
     CMemoryReader rv(list.data(), list.size());
     EXPECT_EQ(firstLine(fromList.readList(rv)), "Unsupported preset list version 2.");
     EXPECT_EQ(fromList.count(), 2);
-}
+    expectSameBank(unnamed, fromList);
+
+    // fromList holds the same presets as the list, so only a bank with other content shows that
+    // nothing was loaded before the version was refused.
+    CAudioPresetBank kept = usedBank();
+    CMemoryReader rk(list.data(), list.size());
+    EXPECT_EQ(firstLine(kept.readList(rk)), "Unsupported preset list version 2.");
+    expectSameBank(usedBank(), kept);
+}
